Some of the file set-up in the data folder tests can go wrong without being noticed. A test file may be written short, a copy may keep today's date although the case needs it three days old, or a stage block may be missing from the shipped stages. The case then runs on a different situation from the one it is named for and can still pass. When writing a test file, dating a copy back or finding the block to damage fails, the test should fail and say so. What the cases expect of the program stays the same.

These cases depend on exact file states: a shipped file with known bytes, a player's copy older than it, a stage file damaged in one particular way. Three of the preparing steps drop their result. `put` checks that the file opens but ignores what `f.write` returns. The blocks that date a copy back check `open` but ignore the result of `setFileTime`. The stage damage uses the result of `indexOf` without asking whether the block was found.

The date matters most for `Advice.dat`. The shipped file is written first and the player's copy right after it, so without the change of date the player's copy is not the older one. The expectation that "advice kept read-only" survives is meant to show that a read-only copy stays although a newer shipped one exists. If `setFileTime` returns false today, the copy probably stays simply because it is not older, and the check passes without testing the read-only rule. `BGM0.mid` would fail in that situation, but with a message about replacement instead of the real cause. The kept stages have the same weakness, since that copy is also written just before it is dated.

The block lookups show the problem in numbers. If `"@30\r\n"` were not in the shipped stages, `indexOf` gives -1, and `s.left(-1 + 40)` keeps the first 39 bytes. That file is damaged too, so the case named "the last stage cut short" would probably pass while testing a file with almost nothing in it. For `withoutBlock(s, "17")` with no such block, `at` is -1 and `end` is -1 + 8, which is 7. `left(-1)` is empty, so the result is the whole file without its first seven bytes, and stage 17 was never taken out. With the lookups checked, both inputs record a failure that names the missing block. When the block is found, say at offset 1000, the cut still keeps 1040 bytes.

I put the dating into one helper, `makeOlder`, because three blocks repeat the same open and `setFileTime` pair, and a check added to each could drift apart again. It reopens the file rather than letting `put` set the date. `put` still holds buffered bytes until it flushes, and a write after the date was set would bring the modification time back to now.

A fatal assertion inside a helper leaves the helper, not the test. The present blocks stand in the test body, so a failed `open` ends the test there. To keep that, I call `makeOlder` through `ASSERT_NO_FATAL_FAILURE`. For `Advice.dat` the read-only permissions have to come after the date, because `makeOlder` opens the file for writing. The static `QFile::setPermissions` does this without a file object, and its result stays asserted.

In `put`, comparing the return value of `write` with `bytes.size()` is not enough, because `QFile` buffers and a full disk may only show when the buffer is written out. I therefore also assert `flush()` and print `errorString()`. An empty array is a legitimate input, since one kept copy is empty: `write` returns 0, the size is 0, and the check holds.

`withoutBlock` and the case lambdas return a `QByteArray`, so an `ASSERT_` macro, which returns nothing, does not compile there. `EXPECT_GE` does, and it marks the running test as failed, which is what is needed. Throwing would also work, but it reads worse in the report. The head lookup goes into `blockStart`, shared by the missing stage and the cut stage, while the end line is checked in `withoutBlock` itself. I make `blockStart` `static`, so that it cannot clash with a name in another test file.

No expectation about the program changes, and the prepared bytes, dates and permissions are the same whenever the set-up succeeds. The new checks pass as long as the shipped stages hold blocks 17 and 30, which the names and comments of these cases already assume. No separate test is needed, because each new check sits in the path of the cases that rely on it.

@@ -26,7 +26,16 @@
 void put(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+// Dates a written file three days back, so that a shipped one is newer. The
+// file is opened anew: bytes still to be written would date it now again.
+void makeOlder(const QString& path) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+  ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime))
+      << path.toStdString() << ": " << f.errorString().toStdString();
 }
 QByteArray get(const QString& path) {
   QFile f(path);
@@ -51,21 +60,13 @@
   put(user + "/PlayInfo.DAT", "my record");
   put(user + "/YourMD01.DAT", "my stages");
   put(user + "/BGM0.mid", "older tune");
-  {
-    QFile older(user + "/BGM0.mid");
-    ASSERT_TRUE(older.open(QIODevice::ReadWrite));
-    older.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime);
-  }
+  ASSERT_NO_FATAL_FAILURE(makeOlder(user + "/BGM0.mid"));
 
   put(shipped.filePath("Advice.dat"), "new advice");
   put(user + "/Advice.dat", "advice kept read-only");
-  {
-    QFile kept(user + "/Advice.dat");
-    ASSERT_TRUE(kept.open(QIODevice::ReadWrite));
-    kept.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime);
-    kept.close();
-    ASSERT_TRUE(kept.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-  }
+  ASSERT_NO_FATAL_FAILURE(makeOlder(user + "/Advice.dat"));
+  ASSERT_TRUE(QFile::setPermissions(user + "/Advice.dat",
+                                    QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
 
   QDir::setCurrent(elsewhere.path());
   const platform::DataFolder now = platform::PrepareDataFolder(shipped.path());
@@ -179,11 +180,20 @@
 
 void PrintTo(const KeptStages& k, std::ostream* os) { *os << k.name; }
 
+// Where a block of the shipped stages begins. Without the block the damage
+// would be another than the case names, so the test fails.
+static qsizetype blockStart(const QByteArray& stages, const QByteArray& no) {
+  const qsizetype at = stages.indexOf("@" + no + "\r\n");
+  EXPECT_GE(at, 0) << "the shipped stages hold no block " << no.toStdString();
+  return at;
+}
+
 // The shipped stages without one block, head to end line.
 QByteArray withoutBlock(const QByteArray& stages, const QByteArray& no) {
-  const qsizetype at = stages.indexOf("@" + no + "\r\n");
-  const qsizetype end = stages.indexOf("END@" + no + "\r\n", at) + 8;
-  return stages.left(at) + stages.mid(end);
+  const qsizetype at = blockStart(stages, no);
+  const qsizetype end = stages.indexOf("END@" + no + "\r\n", at);
+  EXPECT_GE(end, 0) << "no end line of block " << no.toStdString();
+  return stages.left(at) + stages.mid(end + 8);
 }
 
 class KeptStagesTest : public ScreenTest, public ::testing::WithParamInterface<KeptStages> {};
@@ -199,11 +209,7 @@
   const QString kept = user + "/MapData.DAT";
   ASSERT_TRUE(QDir().mkpath(user));
   put(kept, keptBytes);
-  {
-    QFile older(kept);
-    ASSERT_TRUE(older.open(QIODevice::ReadWrite));
-    older.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime);
-  }
+  ASSERT_NO_FATAL_FAILURE(makeOlder(kept));
   ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), c.mode), 0);
   DataHome dataHome(home.path());
 
@@ -257,7 +263,7 @@
     {"empty", [](const QByteArray&) { return QByteArray(); }, true},
     {"a stage missing", [](const QByteArray& s) { return withoutBlock(s, "17"); }, true},
     // The file ends a few lines into the last stage's block.
-    {"the last stage cut short", [](const QByteArray& s) { return s.left(s.indexOf("@30\r\n") + 40); }, true},
+    {"the last stage cut short", [](const QByteArray& s) { return s.left(blockStart(s, "30") + 40); }, true},
     {"no right to read it", [](const QByteArray& s) { return s; }, true, 0},
     {"intact", [](const QByteArray& s) { return s; }, false},
 };
